In the command catalogue, check items that are always available and items kept out of the menu have to write `nullptr` for each optional field they skip. A reader must count positions to see that `nullptr, showGridChecked` is a check mark, or what the bare `true` after two `nullptr`s means. The enabled and checked predicates have the same type, so a lost placeholder still compiles and changes what the item does. Such rows should say which optional property they set, with no placeholders. Ids, menu paths, shortcuts, row order and the behaviour of every command must stay as they are.

The catalogue in `buildRows` is a braced list of `CommandRow` values filled in by position. The first four values are the id, the menu path, the shortcut and the handler, and after them come three optional fields: `enabled`, `checked` and `hidden`. A row that needs only a later optional field has to write something for the ones before it, and that something is `nullptr`.

Two groups of rows pay for this. Check items without an enabled predicate, such as `ToggleGrid` or the four colour modes, write one `nullptr` before their checked predicate. The four `Special` rows of the File menu and the two font-size rows write `nullptr, nullptr, true`, where nothing at the row says that `true` means the item is kept out of the menu.

The second group is mostly a reading problem, because dropping one placeholder there would try to turn `true` into a function pointer and the compiler would refuse. The first group is riskier. `enabled` and `checked` are both declared as `bool (*)(const Editor&)`, so the compiler accepts either predicate in either place.

`ToggleGrid` shows what that means. Its row now ends in `ToggleGrid, nullptr, showGridChecked`, which leaves `enabled` null and sets `checked`. If the `nullptr` were lost, `showGridChecked` would land in `enabled`. The item would lose its check mark, and with a grid line width of 0 the predicate returns false, so `CommandTable::run` would answer `Disabled` and the user could no longer switch the grid back on. That mistake compiles cleanly.

The language already has a fitting tool. `CommandRow` is a plain aggregate with no constructors, and the program is built as C++20, since its headers use `std::span` and defaulted comparison. Designated initializers therefore work here. The grid row becomes `.id`, `.menuPath`, `.shortcuts`, `.run` and `.checked`, and the skipped `enabled` field takes the default its declaration gives it, which is `nullptr`.

The values that come out are the same for both forms. For `ToggleGrid`, the old and the new row both have a null `enabled`, `showGridChecked` in `checked` and `hidden` false. For `ImportHtml`, the old text `nullptr, nullptr, true` and the new `.hidden = true` both give two null predicates and a true flag. `isEnabled` treats a null predicate as always enabled, so the commands remain available exactly when they are today.

I considered small helper functions instead, one that builds a check item and one that builds a hidden item. They would make the rows shorter, but each would have a positional parameter list of its own that a reader has to look up, and a row needing another combination would need another helper. Naming the fields of `CommandRow` directly adds no vocabulary, and the names are the ones the rest of the program uses when it reads a row.

Standard C++ does not allow positional and designated values in the same braced list. I cannot keep the first four values by position and name just the last one, so every row I touch names all the fields it sets. Each row is a braced list of its own, though, so a named row can stand next to a positional one.

That lets me leave the simple rows alone. `{"ChooseFont", "&View > Font &Dialog", "", ChooseFont}` skips nothing, and naming its four fields would only make it longer. The same holds for a row that has both predicates, such as `ToggleColorWindow` with `isFontColorToolsEnabled, isColorWindowChecked`: it contains no placeholder. The rule is easy to state: a row names its fields when it skips one on the way to a later one.

The designators must follow the declaration order, which is `id`, `menuPath`, `shortcuts`, `run`, `enabled`, `checked`, `hidden`. This works in our favour, because a swapped pair is an error or at least a compiler diagnostic. I keep `.shortcuts = ""` in the rows that have no key. `shortcuts` has no default member initializer in the struct, so leaving it out could probably trigger a missing-initializer warning in strict builds, and the explicit empty string also matches how the neighbouring positional rows look.

`IncreaseFontSize` is the one row here with two keys. Its `ShortcutList{"Ctrl+=", "Ctrl++"}` moves behind `.shortcuts` unchanged, so lookups by either key still reach it. `DecreaseFontSize` keeps its single `"Ctrl+-"`, which converts from a string literal through the same constructor as before. `TogglePaintbar` keeps `"F3"` in the same way.

The comment at the top of the row list has to change too. It says that each row gives its values in order and ends with "a final flag", which will no longer describe the named rows. The new wording explains both forms, says when to use which, and keeps the useful fact that the flag is set only on the File > Special rows and the two font-size rows, now calling it `hidden`. Whoever adds the next toggle will read that comment first, so the rule belongs there.

Nothing changes for callers. The script runner and the main window read rows by id, path or shortcut and use the fields of `CommandRow`, and those fields hold the same values in the same row order. The order matters because lookups return the first match and the menus are built from it, so I rewrite each row where it stands.

Existing lookup tests, such as the ones that find the zoom row by `"Ctrl+="` and `"ctrl++"`, should hold as they are. If I wanted to pin down the part this touches, I would check that `ToggleGrid` has a null `enabled` and a non-null `checked`, that `SetModeAnsi` does as well, and that `ImportHtml` and `DecreaseFontSize` have `hidden` set with both predicates null. Those checks pass with the rows as they stand today, which makes them a fair guard for a rewrite that should not alter any value.

@@ -113,10 +113,16 @@
 // Rows in menu order: the menus are built in this order. Rows without a handler are
 // headings, shown as disabled lines.
 std::vector<CommandRow> buildRows() {
-    // Each row gives, in order, the id, the menu path, the shortcut text, the handler, then
-    // optional enabled and checked predicates and a final flag. That flag is set here only on the
-    // File > Special rows and the two font-size rows. A plain "" shortcut becomes an empty
-    // ShortcutList. Rows with no handler make run report Disabled. Rows with an empty path have no
+    // Most rows list their fields by position: the id, the menu path, the shortcut text, the
+    // handler, then optional enabled and checked predicates. A row that would have to skip a field
+    // to reach a later one names its fields instead, in the order CommandRow declares them; one
+    // braced list cannot mix the two forms. So a check item that is always enabled names checked
+    // and leaves enabled out, and a skipped field keeps the default CommandRow gives it.
+    //
+    // hidden is set here only on the File > Special rows and the two font-size rows. A plain ""
+    // shortcut becomes an empty ShortcutList, in either form.
+    //
+    // Rows with no handler make run report Disabled. Rows with an empty path have no
     // menu item and are reached by id from the paint bar and pop-up tables. Lookups return the
     // first match, so a repeated id or shortcut would leave the later row unreachable by that
     // lookup.
@@ -128,13 +134,14 @@
         {"NewCanvas", "&File > &New", "Ctrl+N", NewCanvas},
         {"PrintCanvas", "&File > &Print", "", PrintCanvas},
         // The hidden "Special" submenu.
-        {"ExportRowTables", "&File > Special > Save IE4.x Table", "", ExportRowTables, nullptr,
-         nullptr, true},
-        {"ImportHtml", "&File > Special > Import HTML", "", ImportHtml, nullptr, nullptr, true},
-        {"ExportCssColoredText", "&File > Special > Export font colored with CSS", "",
-         ExportCssColoredText, nullptr, nullptr, true},
-        {"ExportCssTable", "&File > Special > Export table with CSS", "", ExportCssTable, nullptr,
-         nullptr, true},
+        {.id = "ExportRowTables", .menuPath = "&File > Special > Save IE4.x Table",
+         .shortcuts = "", .run = ExportRowTables, .hidden = true},
+        {.id = "ImportHtml", .menuPath = "&File > Special > Import HTML",
+         .shortcuts = "", .run = ImportHtml, .hidden = true},
+        {.id = "ExportCssColoredText", .menuPath = "&File > Special > Export font colored with CSS",
+         .shortcuts = "", .run = ExportCssColoredText, .hidden = true},
+        {.id = "ExportCssTable", .menuPath = "&File > Special > Export table with CSS",
+         .shortcuts = "", .run = ExportCssTable, .hidden = true},
         {"SaveQuickDocument", "&File > S&ave \"Current.GLF\"", "F1", SaveQuickDocument},
         {"LoadQuickDocument", "&File > &Load \"Current.GLF\"", "F2", LoadQuickDocument},
         {"ToggleCopyGridPane", "&File > Open file in &copy grid", "", ToggleCopyGridPane},
@@ -200,26 +207,29 @@
         {"Floodfill", "&Paint > &Fill > with &character", "F11", Floodfill},
         {"FillWithPattern", "&Paint > &Fill > with &pattern", "F12", FillWithPattern},
         {"PaintCircle", "&Paint > &Circle", "", PaintCircle},
-        {"ManualPaintChar", "&Paint > &Manual (Shift+mousemove)", "", ManualPaintChar, nullptr,
-         isManualPaintCharChecked},
+        {.id = "ManualPaintChar", .menuPath = "&Paint > &Manual (Shift+mousemove)",
+         .shortcuts = "", .run = ManualPaintChar, .checked = isManualPaintCharChecked},
         {"HeadingLine", "&Paint > LINE:", ""},
         {"LineArtHorz", "&Paint > Line &horiz. > Line &horz.", "", LineArtHorz},
         {"LineArtVert", "&Paint > Line &horiz. > Line &vert.", "", LineArtVert},
         {"LineArtFalling", "&Paint > Line &horiz. > Line &\\", "", LineArtFalling},
         {"LineArtRising", "&Paint > Line &horiz. > Line &/", "", LineArtRising},
-        {"ToggleDotMode", "&Paint > Line &horiz. > &dot mode", "", ToggleDotMode, nullptr,
-         dotModeChecked},
+        {.id = "ToggleDotMode", .menuPath = "&Paint > Line &horiz. > &dot mode",
+         .shortcuts = "", .run = ToggleDotMode, .checked = dotModeChecked},
         {"LineArtRectangle", "&Paint > Rec&tangle", "", LineArtRectangle},
         // ColorTools
-        {"SetModePlain", "&ColorTools > Color &mode > Plain &text (TXT,ASCII,CSV,HTML-Plaint.,GLG)",
-         "", SetModePlain, nullptr, isModePlainChecked},
-        {"SetModeFontColored", "&ColorTools > Color &mode > &Font colored (HTML colored)", "",
-         SetModeFontColored, nullptr, isModeFontColoredChecked},
-        {"SetModeFullColored",
-         "&ColorTools > Color &mode > Font + backgr. colored (&HTML table, GLF)", "",
-         SetModeFullColored, nullptr, isModeFullColoredChecked},
-        {"SetModeAnsi", "&ColorTools > Color &mode > F&ont + backgr. colored (ANSI, RTF)", "",
-         SetModeAnsi, nullptr, isModeAnsiChecked},
+        {.id = "SetModePlain",
+         .menuPath = "&ColorTools > Color &mode > Plain &text (TXT,ASCII,CSV,HTML-Plaint.,GLG)",
+         .shortcuts = "", .run = SetModePlain, .checked = isModePlainChecked},
+        {.id = "SetModeFontColored",
+         .menuPath = "&ColorTools > Color &mode > &Font colored (HTML colored)",
+         .shortcuts = "", .run = SetModeFontColored, .checked = isModeFontColoredChecked},
+        {.id = "SetModeFullColored",
+         .menuPath = "&ColorTools > Color &mode > Font + backgr. colored (&HTML table, GLF)",
+         .shortcuts = "", .run = SetModeFullColored, .checked = isModeFullColoredChecked},
+        {.id = "SetModeAnsi",
+         .menuPath = "&ColorTools > Color &mode > F&ont + backgr. colored (ANSI, RTF)",
+         .shortcuts = "", .run = SetModeAnsi, .checked = isModeAnsiChecked},
         {"ToggleColorWindow", "&ColorTools > Color &Dialog Window", "", ToggleColorWindow,
          isFontColorToolsEnabled, isColorWindowChecked},
         {"ColorgridForeground", "&ColorTools > &Special > &BMP2Colorgrid > &foreground", "",
@@ -332,43 +342,49 @@
         {"TempOverlay", "&Special > Te&mp. picture overlay", "", TempOverlay},
         {"LockedOverlay", "&Special > &Locked picture overlay", "", LockedOverlay},
         {"ClearOverlay", "&Special > Cle&ar picture overlay", "", ClearOverlay},
-        {"ToggleKnowledgeBase", "&Special > &Knowledge Base", "", ToggleKnowledgeBase, nullptr,
-         knowledgeBaseChecked},
+        {.id = "ToggleKnowledgeBase", .menuPath = "&Special > &Knowledge Base",
+         .shortcuts = "", .run = ToggleKnowledgeBase, .checked = knowledgeBaseChecked},
         // View
-        {"ToggleGrid", "&View > &Show grid", "", ToggleGrid, nullptr, showGridChecked},
-        {"ToggleCp437Glyphs", "&View > CP437 glyphs", "", ToggleCp437Glyphs, nullptr,
-         cp437GlyphsChecked},
+        {.id = "ToggleGrid", .menuPath = "&View > &Show grid",
+         .shortcuts = "", .run = ToggleGrid, .checked = showGridChecked},
+        {.id = "ToggleCp437Glyphs", .menuPath = "&View > CP437 glyphs",
+         .shortcuts = "", .run = ToggleCp437Glyphs, .checked = cp437GlyphsChecked},
         {"ChooseFont", "&View > Font &Dialog", "", ChooseFont},
         {"RefreshFont", "&View > &Refresh font", "", RefreshFont},
-        {"ToggleCellExpansion", "&View > Disable &Cell Expansion", "", ToggleCellExpansion, nullptr,
-         cellExpansionDisabledChecked},
+        {.id = "ToggleCellExpansion", .menuPath = "&View > Disable &Cell Expansion",
+         .shortcuts = "", .run = ToggleCellExpansion, .checked = cellExpansionDisabledChecked},
         // Zoom: "Ctrl+=" is the plus key without Shift on most layouts.
-        {"IncreaseFontSize", "&View > Fontsize &+", ShortcutList{"Ctrl+=", "Ctrl++"},
-         IncreaseFontSize, nullptr, nullptr, true},
-        {"DecreaseFontSize", "&View > Fontsize &-", "Ctrl+-", DecreaseFontSize, nullptr, nullptr,
-         true},
+        {.id = "IncreaseFontSize", .menuPath = "&View > Fontsize &+",
+         .shortcuts = ShortcutList{"Ctrl+=", "Ctrl++"}, .run = IncreaseFontSize, .hidden = true},
+        {.id = "DecreaseFontSize", .menuPath = "&View > Fontsize &-",
+         .shortcuts = "Ctrl+-", .run = DecreaseFontSize, .hidden = true},
         {"ShowCodeTable", "&View > ANSI Table", "", ShowCodeTable},
-        {"ToggleTextView", "&View > &Text/Gridview", "", ToggleTextView, nullptr, textViewChecked},
-        {"TogglePaintbar", "&View > &Paintbar", "F3", TogglePaintbar, nullptr, paintbarChecked},
-        {"TogglePastePreview", "&View > P&aste preview", "", TogglePastePreview, nullptr,
-         pastePreviewChecked},
+        {.id = "ToggleTextView", .menuPath = "&View > &Text/Gridview",
+         .shortcuts = "", .run = ToggleTextView, .checked = textViewChecked},
+        {.id = "TogglePaintbar", .menuPath = "&View > &Paintbar",
+         .shortcuts = "F3", .run = TogglePaintbar, .checked = paintbarChecked},
+        {.id = "TogglePastePreview", .menuPath = "&View > P&aste preview",
+         .shortcuts = "", .run = TogglePastePreview, .checked = pastePreviewChecked},
         // Options
         {"Configure", "&Options > &Configure ", "F6", Configure},
-        {"ToggleUndo", "&Options > \"&Undo\" enabled", "", ToggleUndo, nullptr, undoEnabledChecked},
-        {"ToggleKeyRedefinition", "&Options > &Set 1245Key to /\\_|", "", ToggleKeyRedefinition,
-         nullptr, redefineKeysChecked},
-        {"ToggleInfoMessages", "&Options > Show &info. messages", "", ToggleInfoMessages, nullptr,
-         infoMessagesChecked},
-        {"ToggleShowInTask", "&Options > Show &prog. in Task", "", ToggleShowInTask, nullptr,
-         showInTaskChecked},
-        {"ToggleStatusbar", "&Options > Show s&tatusbar", "", ToggleStatusbar, nullptr,
-         statusbarChecked},
-        {"ToggleStayOnTop", "&Options > Stay on T&op", "", ToggleStayOnTop, nullptr,
-         stayOnTopChecked},
-        {"ToggleSaveOptimized", "&Options > Sa&ve optimized", "", ToggleSaveOptimized, nullptr,
-         saveOptimizedChecked},
-        {"ToggleAutosave", "&Options > Autosav&e", "", ToggleAutosave, nullptr, autosaveChecked},
-        {"ToggleBackup", "&Options > Bac&kup", "", ToggleBackup, nullptr, backupChecked},
+        {.id = "ToggleUndo", .menuPath = "&Options > \"&Undo\" enabled",
+         .shortcuts = "", .run = ToggleUndo, .checked = undoEnabledChecked},
+        {.id = "ToggleKeyRedefinition", .menuPath = "&Options > &Set 1245Key to /\\_|",
+         .shortcuts = "", .run = ToggleKeyRedefinition, .checked = redefineKeysChecked},
+        {.id = "ToggleInfoMessages", .menuPath = "&Options > Show &info. messages",
+         .shortcuts = "", .run = ToggleInfoMessages, .checked = infoMessagesChecked},
+        {.id = "ToggleShowInTask", .menuPath = "&Options > Show &prog. in Task",
+         .shortcuts = "", .run = ToggleShowInTask, .checked = showInTaskChecked},
+        {.id = "ToggleStatusbar", .menuPath = "&Options > Show s&tatusbar",
+         .shortcuts = "", .run = ToggleStatusbar, .checked = statusbarChecked},
+        {.id = "ToggleStayOnTop", .menuPath = "&Options > Stay on T&op",
+         .shortcuts = "", .run = ToggleStayOnTop, .checked = stayOnTopChecked},
+        {.id = "ToggleSaveOptimized", .menuPath = "&Options > Sa&ve optimized",
+         .shortcuts = "", .run = ToggleSaveOptimized, .checked = saveOptimizedChecked},
+        {.id = "ToggleAutosave", .menuPath = "&Options > Autosav&e",
+         .shortcuts = "", .run = ToggleAutosave, .checked = autosaveChecked},
+        {.id = "ToggleBackup", .menuPath = "&Options > Bac&kup",
+         .shortcuts = "", .run = ToggleBackup, .checked = backupChecked},
         {"SetExternalProgram", "&Options > Set e&xtern prog.", "", SetExternalProgram},
         // Info
         {"ShowAbout", "I&nfo > &About", "", ShowAbout},
